When the result page cannot do its job, it says nothing. Handing over a solution without a tab frame, or with a missing or wrong second page, simply returns, so a finished calculation seems to vanish. Rows and sections that do not exist are answered quietly with no cell, zero rows or a default height. A missing window silently yields assumed sizes, and the assumed video row height is then kept even after a window exists. Each of these cases should leave a specific explanation in the error output, and the video row should pick up the real width later. Otherwise results stay as they are.

The serious case is `showSolution`. It looks for a `TabsController` around the caller, wants at least two pages in it, and casts the second page to `SolutionViewController`. If any of the three checks fails, the function returns without a word. The input page calls it with the steps of a calculation, so the person sees a calculation that ends with nothing, and whoever investigates cannot tell which of the three conditions failed.

The data source methods have the same habit. `numberOfRows` gives 0 for a section that is neither the steps nor the videos. `cellForRow` gives `nullptr` both for a section other than 0 and for a row past the end of `solutionSteps`. `heightForRow` falls through to `kDefaultRowHeight`. All of these are reasonable answers, but each one means that the table and the page disagree about what exists, and that is worth knowing.

The third group concerns the window. `viewWillAppear` uses a height of 844 when `Window::of` finds no window, and `heightForRow` uses a width of 390 when `ViewManager::keyWindow` finds none. The second has a real defect besides its silence: the 390 is stored in `videoRowHeight_` exactly as a measured width would be. A guess made once, before the window is there, becomes permanent.

I considered throwing. The layout code does throw `LayoutError` for packaging mistakes, but the declared contract of `showSolution` is that nothing happens without the frame or page, and a caller may rely on that. Throwing out of a data source method would also turn a blank row into a failed screen. So the return values and the early exit stay, and the explanation goes alongside them.

Telling the caller through a return value would be attractive, but `showSolution` is declared `void`, and changing that reaches beyond this file. A message on the page through `ViewManager::showMessage` needs an `AppContext`. The static function receives only the caller and the steps, and the object that holds the context is precisely the page that was not found. The texts are also meant for a developer, since they name screens and indices. The standard error stream is available everywhere and suits that reader.

All reports go through one small helper, `reportProblem`, which puts the class name in front and adds the line end. It builds the complete string before giving it to `std::cerr`. Several app instances can live in one process, probably on different threads, and a single insertion makes it less likely that two lines interleave than a chain of insertions would.

For the page lookup I separate finding from reporting. `findSolutionPage` returns the page, or `nullptr` with a reason in a string that the caller supplies. `showSolution` then has a single failure branch, which states how many steps were lost and appends the reason. The position of the page becomes `kSolutionPageIndex`, used both for the lookup and for the final `select`, so that the two cannot drift apart. Its value is 1, as in the present code.

Take a caller named `CalculateViewController#1` that has no tab frame around it and hands over three steps. Today `tabs` is null and the function returns with no trace. With the new code it still returns before touching any page, but the error output holds "SolutionViewController: cannot show a solution with 3 steps: CalculateViewController#1 is not inside a tab frame". With a frame that has one page, the reason names the frame and says that it has only 1 page.

The second page needs a little care. The present code passes `pages()[1].get()` straight to `dynamic_cast`, which accepts a null pointer and gives null back. A message that names the wrong page would dereference that pointer, so the lookup distinguishes a null entry, described as empty, from a screen of another class, described by its `name()`.

In `cellForRow` the combined condition splits in two, because the reasons differ. With two steps, a request for section 0, row 5 fails `row >= solutionSteps.size()`, and the report says that the solution has 2 steps. A request outside section 0 may be for the video row, which `numberOfRows` announces although no cell is built for it, or for a section that does not exist. `isVideoSection` tells these apart. The result is `nullptr` in every one of these cases, as before.

For the video row height, suppose the first request arrives without a window and a later one finds a window 820 wide. Now the first request stores 390 and the later one returns 390 as well. Afterwards the first request returns 390 without storing it, and the later one measures 820, stores it and returns it. Once a real width is stored, it is still kept for later calls, so a window that is resized afterwards is treated as it is today.

One consequence is that a missing window is reported again on every height request for the video row until a window appears. I accept that, because there is at most one such row, and suppressing repeats would need extra state just for the messages. The footer height in `viewWillAppear` is computed afresh each time the page appears, so it needs only the report. The two assumed sizes become integer constants, so that `std::to_string` prints 390 and 844 without a tail of zeros, and they convert to the `double` values in use today.

The comment at the head of the source should mention these reports, and the one in the video branch has to change, because it says that the value is cached on the first call, which no longer holds without a window. The new code needs `<iostream>` and `<string>`. No declaration changes, so callers compile as they do now.

Tests should pin both the unchanged results and the new texts. Capturing `std::cerr` around `showSolution` with no frame, with a one-page frame and with a different second page should give three distinct reasons and leave the selection alone. A successful hand-over should report nothing from that function. For the video row, asking for the height before and after a window exists should give 390 and then the window's width. The data source methods are private, so such a test probably has to go through the table or the `TableView::DataSource` interface.

@@ -4,9 +4,14 @@
  * button while there are no steps. showSolution, called from the input page, finds this page as
  * the second tab, loads its view, copies in the steps and switches to it. clearSolution empties
  * the page when called directly or through kClearNotification, which is observed from viewDidLoad
- * until destruction. Row heights are estimated from the LaTeX text and not measured.
+ * until destruction. Row heights are estimated from the LaTeX text and not measured. When the
+ * solution page cannot be found, the table asks for a row or section that the page cannot supply,
+ * or there is no window to take a size from, one line on the error stream says so.
  */
 #include "screens/SolutionViewController.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "app/AppContext.hpp"
 #include "app/ColorManager.hpp"
@@ -23,6 +28,50 @@
 // What the toolbar and the tab strip above the table take of the window.
 constexpr double kFramesAboveTable = 56 + 48;
 
+// The window size assumed while there is no window to ask.
+constexpr int kAssumedWindowWidth = 390;
+constexpr int kAssumedWindowHeight = 844;
+
+// Where the tab frame keeps the solution page.
+constexpr size_t kSolutionPageIndex = 1;
+
+// Tells the developer what the page could not do. The line is written in one piece, so that
+// reports of several app instances are less likely to mix.
+void reportProblem(const std::string& problem) {
+  std::cerr << "SolutionViewController: " + problem + "\n";
+}
+
+// "1 step", "3 steps".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeRow(IndexPath indexPath) {
+  return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+// The solution page of `tabs`, the tab frame around `caller`. Nothing, with the reason in
+// `problem`, when the frame or the page is missing.
+SolutionViewController* findSolutionPage(const ViewController& caller, const TabsController* tabs,
+                                         std::string& problem) {
+  if (!tabs) {
+    problem = caller.name() + " is not inside a tab frame";
+    return nullptr;
+  }
+  const auto& pages = tabs->pages();
+  if (pages.size() <= kSolutionPageIndex) {
+    problem = tabs->name() + " has only " + counted(pages.size(), "page");
+    return nullptr;
+  }
+  ViewController* candidate = pages[kSolutionPageIndex].get();
+  auto* page = dynamic_cast<SolutionViewController*>(candidate);
+  if (!page) {
+    const std::string found = candidate ? candidate->name() : std::string("empty");
+    problem = "the second page of " + tabs->name() + " is " + found + ", not a solution page";
+  }
+  return page;
+}
+
 }  // namespace
 
 SolutionViewController::SolutionViewController(AppContext& app, const std::string& layout,
@@ -65,7 +114,12 @@
   // The tutorial videos arrive with the remote configuration.
   videoUrlStrings.clear();
 
-  const double windowHeight = Window::of(ui()) ? Window::of(ui())->height() : 844;
+  const Window* window = Window::of(ui());
+  if (!window) {
+    reportProblem("no window while " + name() + " appears: the footer assumes a height of " +
+                  std::to_string(kAssumedWindowHeight));
+  }
+  const double windowHeight = window ? window->height() : kAssumedWindowHeight;
   auto footer = makeView<View>(ui(), name() + "/footer");
   footer->setStyleClass("table-footer");
   // The footer is a quarter of what remains under the toolbar and tab strip, e.g. (844 − 104) / 4
@@ -81,15 +135,18 @@
 
 void SolutionViewController::showSolution(ViewController& caller, const std::vector<SolutionStep>& steps) {
   auto* tabs = caller.ancestor<TabsController>();
-  if (!tabs || tabs->pages().size() < 2) return;
-  auto* page = dynamic_cast<SolutionViewController*>(tabs->pages()[1].get());
-  if (!page) return;
+  std::string problem;
+  auto* page = findSolutionPage(caller, tabs, problem);
+  if (!page) {
+    reportProblem("cannot show a solution with " + counted(steps.size(), "step") + ": " + problem);
+    return;
+  }
   // Called for its loading side effect, so tableView is bound before it is used.
   page->view();
   page->solutionSteps = steps;
   page->tableView->reloadData();
   if (!page->solutionSteps.empty()) page->tableView->scrollToRow({0, 0}, false);
-  tabs->select(1);
+  tabs->select(kSolutionPageIndex);
 }
 
 void SolutionViewController::clearSolution() {
@@ -119,11 +176,23 @@
 
 size_t SolutionViewController::numberOfRows(TableView&, size_t section) {
   if (section == 0) return solutionSteps.size();
-  return isVideoSection(section) ? 1 : 0;
+  if (isVideoSection(section)) return 1;
+  reportProblem("no rows for section " + std::to_string(section) + ": the page has " +
+                counted(numberOfSections(*tableView), "section"));
+  return 0;
 }
 
 std::shared_ptr<View> SolutionViewController::cellForRow(TableView& table, IndexPath indexPath) {
-  if (indexPath.section != 0 || indexPath.row >= solutionSteps.size()) return nullptr;
+  if (indexPath.section != 0) {
+    reportProblem("no cell for " + describeRow(indexPath) + ": " +
+                  (isVideoSection(indexPath.section) ? "video rows have no cell" : "there is no such section"));
+    return nullptr;
+  }
+  if (indexPath.row >= solutionSteps.size()) {
+    reportProblem("no cell for " + describeRow(indexPath) + ": the solution has " +
+                  counted(solutionSteps.size(), "step"));
+    return nullptr;
+  }
   // A new cell is built from the scene on each call, with an id from the table.
   SolutionStepTableViewCell cell(app_, table.cellId(indexPath));
   const SolutionStep& step = solutionSteps[indexPath.row];
@@ -137,14 +206,20 @@
     return estimatedStepRowHeight(solutionSteps[indexPath.row]);
   }
   if (isVideoSection(indexPath.section)) {
-    // The video row is square: the key window's width, or 390 without a window, cached on the
-    // first call.
+    // The video row is square: the key window's width, cached once it is measured. The width
+    // assumed without a window is not cached, so a later call asks for the window again.
     if (!videoRowHeight_) {
       Window* window = ViewManager::keyWindow(app_);
-      videoRowHeight_ = window ? window->width() : 390;
+      if (!window) {
+        reportProblem("no key window to measure: the video row assumes a width of " +
+                      std::to_string(kAssumedWindowWidth));
+        return kAssumedWindowWidth;
+      }
+      videoRowHeight_ = window->width();
     }
     return *videoRowHeight_;
   }
+  reportProblem("no row at " + describeRow(indexPath) + ": it gets the default height");
   return kDefaultRowHeight;
 }
 
